The SDL host tests open the window host only with the laptop keys and otherwise default options, so nothing in them covers the two settings an online game depends on. With `onlyPlayer` set, a move from either player's keys or from a pad must come out as that seat's move, and Escape must still give up. With `pauseAllowed` off, neither the Pause key nor a lost keyboard focus may hold the delay, because the pass clock is the server's. Please cover both settings against the real host, for both seats. The existing tests should keep the options they have.

`SetUp` builds a local `SdlHostOptions`, fills in `keys` from the "laptop" preset and moves it straight into `makeSdlHost`. Every other option therefore keeps its default: `onlyPlayer` is empty and `pauseAllowed` is true. A test on this fixture has no way to ask for anything else, because the host is already open and in play when the test body starts. That is the cause of the gap: the online settings exist in the options, but the fixture cannot reach them.

The two settings matter because they are promises to a player at the other end of a connection. `SdlHost.h` says that with `onlyPlayer` set, every move a key or a pad gives belongs to that player, and that the pause does not apply in an online game, whose pass clock is the server's. If the first broke, one end could send the other player's moves. If the second broke, one end would stop while the server went on.

I want the fixture to take its options from a virtual member function that `SetUp` calls, with the present laptop setup as the base version. gtest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture is the one that runs. The existing fixtures do not override it, so they open the host with the same options as today. The preset's `value()` is still called during `SetUp`, so an unknown preset still fails there.

The alternative is to let a test body close the host and open another with different options. I decide against it because it would start SDL a second time inside one test, and whether the host closes down cleanly enough for that would have to be checked first. It would also open a window in `SetUp` only to throw it away. The override opens one host per test, as now.

The online fixture can derive from `SdlPauseTest`, since it needs `pushKey`, `pushFocusLost` and `delayWithKeyAfter`. It starts from the inherited options and sets only `onlyPlayer` and `pauseAllowed`, so the laptop keys stay. Making the seat a test parameter with the values 0 and 1 matters: with a single seat, half of the inputs would already belong to that seat, and the test would show nothing about them.

Typed letters need some care. `pushKey` sends only the key-down event, but `KeyTranslator` documents that a bound key that types a character gives its action when that very character arrives next. A W without its text event might therefore give nothing. `delayWithKeyAfter` already builds such a text event by hand for its "a", so I move that code into a small static helper next to `pushKey` and use it in both places. The resuming key still sends the same two events in the same order.

For the moves, I take W, which is player 2's up, and keypad 9, which is player 1's up-right. With the options the fixture uses today, they come out as "w" and "9". With `onlyPlayer` at 0, the same two keys should give `ext(72)`, player 1's up, and "9". With `onlyPlayer` at 1, they should give "w" and "e", player 2's up-right. In each seat one key has to change and the other has to stay, so a host that ignored the setting would fail for both.

A pad should follow the same rule. The only pad plugged in would normally be player 1's, so D-pad up should give `ext(72)` for seat 0 and "w" for seat 1; here seat 1 is the telling case. Escape is not a move, and `seatKeyString` leaves every other key string alone, so it must arrive as "\x1b" in both seats. I pump it separately from the two moves, so that the check does not depend on how a waiting keypad key and a later key in the same batch are ordered.

For the pause, I push the Pause key and then the focus loss, and measure the delay while the A key arrives only after 300 ms. A host that honoured either trigger would stay held until that key, so the delay would take at least 300 ms; with `pauseAllowed` off it should finish in under 250 ms. This is the bound that `OutOfPlayNothingPauses` already uses, but here the host is still in play, so only the option can explain the result. Pushing both triggers together is enough, because no focus gain follows that could cancel the loss.

I leave two things unasserted. One is the text of the pad lines on standard error, because the wording for a single seat is not something I can derive from the options' description. The other is what the sink receives during the unpaused delay, since the requirement there is about time. The comment at the top of the file lists what is tested, so it should mention the online settings too.

@@ -1,5 +1,6 @@
-// Two virtual pads, a few key events and the pause against the real window host, on SDL's dummy
-// video driver: no display, no /dev/input. What reaches the host's key sink is what the game polls.
+// Two virtual pads, a few key events, the pause and the settings of an online game against the
+// real window host, on SDL's dummy video driver: no display, no /dev/input. What reaches the
+// host's key sink is what the game polls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,12 +99,17 @@
   void SetUp() override {
     // The dummy video driver needs no display, so the host opens without a real screen.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host_ = makeSdlHost(hostOptions());
+    host_->showGraphics(frame_);  // in play from here
+  }
+
+  // What SetUp opens the host with. A fixture that needs other settings overrides this.
+  virtual SdlHostOptions hostOptions() const {
     SdlHostOptions options;
     // value() throws if the "laptop" preset is unknown, so SetUp fails at once instead of running
     // with no key bindings.
     options.keys = keyPreset("laptop").value();
-    host_ = makeSdlHost(std::move(options));
-    host_->showGraphics(frame_);  // in play from here
+    return options;
   }
 
   // One poll's worth of events, as the game pumps them.
@@ -219,6 +225,13 @@
     down.key.keysym.sym = sym;
     SDL_PushEvent(&down);
   }
+  // Pushes the text event that SDL sends after the key-down event of a key that types.
+  static void pushText(const char* text) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
+    SDL_PushEvent(&typed);
+  }
   static void pushFocusLost() {
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
@@ -235,10 +248,7 @@
     std::thread player([resumeAfter] {
       std::this_thread::sleep_for(resumeAfter);
       pushKey(SDL_SCANCODE_A, SDLK_a);
-      SDL_Event typed{};
-      typed.type = SDL_TEXTINPUT;
-      SDL_strlcpy(typed.text.text, "a", sizeof(typed.text.text));
-      SDL_PushEvent(&typed);
+      pushText("a");
     });
     const auto start = std::chrono::steady_clock::now();
     // Without a pause this delay returns well under 250 ms, which the shorter bounds below rely
@@ -298,6 +308,46 @@
   const auto took = delayWithKeyAfter(std::chrono::milliseconds(300), keys);
   EXPECT_LT(took.count(), 250);
 }
+
+// The window host with the settings of an online game: this end plays one seat, the parameter (0
+// or 1), and the pass clock is the server's, so nothing at this end may hold the game.
+class SdlOnlineTest : public SdlPauseTest, public testing::WithParamInterface<int> {
+ protected:
+  SdlHostOptions hostOptions() const override {
+    SdlHostOptions options = SdlPauseTest::hostOptions();
+    options.onlyPlayer = GetParam();
+    options.pauseAllowed = false;
+    return options;
+  }
+};
+
+TEST_P(SdlOnlineTest, MovesOfBothPlayersKeysAndOfAPadAreTheSeats) {
+  const std::string up = GetParam() == 0 ? ext(72) : "w";
+  const std::string upRight = GetParam() == 0 ? "9" : "e";
+  pushKey(SDL_SCANCODE_W, SDLK_w);  // player 2 up
+  pushText("w");
+  pushKey(SDL_SCANCODE_KP_9, SDLK_KP_9);  // player 1 up-right
+  EXPECT_EQ(pump(), (std::vector<std::string>{up, upRight}));
+  // Giving up is no move: it is the same for both seats.
+  pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(pump(), std::vector<std::string>{"\x1b"});
+
+  VirtualPad pad("pad one");  // without a seat it would play player 1
+  pump();
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(pump(), std::vector<std::string>{up});
+}
+
+// The host is in play here, so only the setting keeps the delay from being held.
+TEST_P(SdlOnlineTest, NeitherPauseKeyNorLostFocusHoldsTheDelay) {
+  pushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
+  pushFocusLost();
+  Recorder keys;
+  const auto took = delayWithKeyAfter(std::chrono::milliseconds(300), keys);
+  EXPECT_LT(took.count(), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SdlOnlineTest, testing::Values(0, 1));
 
 // keys.conf names keys as SDL does; the two must agree on every name the file may hold.
 TEST(KeyNamesAgainstSdlTest, SdlReadsAndGivesTheSameNames) {
